The list cache tests write variables from C by plain stores and an announced edit in place, but never directly by handing over a ready-made block or by extending a value. Check that list reads see the new elements after both, because a stale split list would silently give wrong answers.

A list read can be answered from a form that was split earlier and is kept under the value's stamp, so each routine that writes a value must clear or renew that stamp. The neighbouring tests cover stores and an in-place change announced by vexaPropagateLinks. Two other entry points of the store carry the same duty: vexaSetVarAdopting, which makes a malloc'd block the value itself, and vexaExtendValue, which grows the value where it stands. If either kept an old stamp, lindex and llength would go on answering from the old elements. lappend probably reaches the extension already, but that does not pin down what a C caller gets.

I put both writes in one test, because the extension then works on the adopted block. The block has 64 spare bytes, so the six added characters fit, and the value probably stays at the same address. That is the case where a form matched by address instead of by stamp would go unnoticed. I do not assert the address, since the store promises only the text. I take the extent before vexaPrepareWrite, because that call clears the stamp that vexaExtentOf relies on.

The reads between the writes matter, because they give the cache a form that can go stale. With thirty "a" elements, lindex $l 7 gives a7. After the adopted list of twenty "b" elements it must give b7, and llength must give 20, where a stale form would still answer a7 and 30. After extending by " c0" and " c1", index 21 must be c1 and the count 22. The extent must also describe the new value, so its length is the old text's length plus 6.

The block has to come from malloc because the variable takes ownership of it, so the test never frees it. std::malloc and std::memcpy need cstdlib and cstring, which I include directly. The checks hold with caches off too, since they compare only what the text says.

@@ -3,6 +3,8 @@
 // read sees the new text, and results stay right across interpreters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "interp/caches.h"
@@ -42,6 +44,29 @@
   ASSERT_EQ(vexaStoreValue(var, long_list("c", 25).c_str()), 0);
   EXPECT_EQ(read("lrange $l 7 8"), "c7 c8");
   EXPECT_EQ(read("llength $l"), "25");
+}
+
+TEST_F(ListCache, AnAdoptedBlockAndItsExtensionAreSeenByTheNextRead) {
+  ASSERT_EQ(set_var(&fx.interp, "l", long_list("a", 30).c_str(), nullptr), 0);
+  EXPECT_EQ(read("lindex $l 7"), "a7");
+  const std::string text = long_list("b", 20);
+  const size_t capacity = text.size() + 1 + 64;  // room for the extension below
+  char *block = static_cast<char *>(std::malloc(capacity));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  ASSERT_EQ(vexaSetVarAdopting(&fx.interp, "l", block, text.size(), capacity), 0);
+  EXPECT_EQ(read("lindex $l 7"), "b7");
+  EXPECT_EQ(read("llength $l"), "20");
+  vexaVar *var = vexaGetVar(&fx.interp, "l", -1);
+  ASSERT_NE(var, nullptr);
+  vexaValueExtent extent = vexaExtentOf(var);
+  vexaPrepareWrite(var);
+  const char *const added[] = {" c0", " c1"};
+  const size_t lengths[] = {3, 3};
+  ASSERT_TRUE(vexaExtendValue(var, extent, added, lengths, 2));
+  EXPECT_EQ(extent.length, text.size() + 6);
+  EXPECT_EQ(read("lindex $l 21"), "c1");
+  EXPECT_EQ(read("llength $l"), "22");
 }
 
 TEST_F(ListCache, AnEditInPlaceIsSeenOnceItIsAnnounced) {
